A saved game only loads while GRABACARGASENCILLO has the value it had when the file was written. If the switch has changed since, LoadPartida uses the wrong reader and a good save is refused. With the switch off, the running mission is closed as well.

Loading should accept both formats whatever the switch says, which should go on choosing the format of new saves. A file that is neither format should fail as it does today, with the same reason. A full save that fails part-way may leave no mission running, even with the switch on.

LoadPartida picks its reader by asking UsaGrabacionSencilla, which looks at GRABACARGASENCILLO as a global parameter and as a typed variable. The comment there says plainly that the file is not consulted. The switch describes how the program is set now, whereas the format was fixed when the file was written. Once those two disagree, a perfectly good save goes to a reader that cannot understand it.

The two failures differ. With the switch on, a full save goes to GrabacionSencilla::Load, which refuses it, and the running mission survives. With the switch off, a simple save reaches the block reader only after CierraMision and ResetMision have run. The player therefore loses the running mission as well as the load, although nothing is wrong with the file.

The formats can be told apart. A full save is one "SAVT" block, and StreamGrabacionLectura::LoadBloque already reads that block and leaves an error in the stream when it cannot. A simple save starts with a CRC-32 followed by compressed data. So I can let LoadBloque decide first and keep its stream. A full save is then opened once and parsed from the same stream as before.

I considered peeking at the first four bytes with a standard file stream. That would open the path by a different route from GestorFicheros::OpenDisco, and the two may not resolve a name alike. It would also duplicate knowledge of the tag that LoadBloque probably checks already, a point worth confirming in that class. Using the existing reader avoids both problems.

I also considered trying the reader named by the switch first and the other one on failure. With the switch off, that means closing the mission before knowing whether the file is a simple save, which is precisely what hurts today. Reading the block before CierraMision costs only the memory of the block while the old mission is still alive, so I move the read to the front.

The opening code becomes LeeBloquePartida, with three outcomes: the file does not open, it opens without a whole block, or the block is in the stream. The first two must stay distinct. With the switch off, a missing file should not go on to the simple reader, since there is nothing to recognise. It keeps the reason "the file cannot be opened" and the same closing of the mission.

The present simple branch becomes LoadPartidaSencilla, because two situations now lead to it. It keeps the order of steps: empty the splashes, load, tell the viewers about the video mode, then count the load if it worked. I add a test of serviciosEscena before the splashes are emptied. With the switch off, this code now also runs for damaged files, possibly on a screen that has never run a mission, and I do not want to assume the object exists there.

One subtlety is that GrabacionSencilla::Load returns 1 both for a refused file and for a mission that could not be reloaded. With the switch off these need different treatment. A refused file should carry on to the old failure path and report the block reader's reason. A valid simple save whose mission fails should report that instead. EnlaceSencillo::LoadMision is called only once the payload has been accepted, since a refused file changes nothing, so a flag set there separates the two cases.

Take a simple save loaded with the switch off while a mission runs. Today the mission is closed, LoadBloque presumably marks the stream failed, and LoadPartida returns 1. Under the new code LeeBloquePartida returns SinBloque, LoadPartidaSencilla accepts the file, and LoadPartida returns 0 with the saved mission running. CierraMision in LoadPartida is never reached, because the simple reader's own mission reload replaces what was running, as it already does with the switch on.

Take a full save loaded with the switch on. Today its first four bytes, S A V T, are taken as a CRC of 0x54564153, which will practically never match, so the file is refused. Under the new code the outcome is Bloque, the simple branch is skipped, and the stream goes on to SerializaCabecera. From there it is an ordinary full load, including the closing of the running mission first. If a later part turns out to be damaged, no mission is left, which a user of the switch did not experience before with such a file.

Damaged files need care. With the switch on, a block that LoadBloque rejects still goes to the simple reader, which refuses it and leaves the mission alone, as now. With the switch off, the simple reader gets a look and refuses it. The code then closes the mission, clears ultimoErrorPartida and continues with the error already in the stream, so the reported reason is the block reader's. The visible extra is the refusal that GrabacionSencilla writes to standard error.

When an accepted simple save fails to reload its mission, its own error text may be empty, because Load documents a reason only for files it refuses. With the switch off I fill that gap with "the saved mission cannot be loaded", since such a file previously ended with some reason in ultimoErrorPartida. With the switch on I leave the text exactly as the simple reader gives it.

Callers need no change. GestorAplicacion passes a file name and cuentaCarga and looks at whether the result is 0, and both readers keep honouring cuentaCarga. No stored byte changes, and UsaGrabacionSencilla still answers for saving. Three comments become false, about the switch, about who makes EnlaceSencillo, and about closing the mission before the file is opened, so they have to be rewritten.

A test should save once in each format and load each file with the switch in the opposite position, expecting 0 and the right mission both times. It should also load a file of random bytes with the switch off and on: the first must return 1 with no mission left and the block reader's reason, the second must return 1 with the running mission intact. A missing file with the switch off should still give "the file cannot be opened".

@@ -1,6 +1,7 @@
 // The saved game: one "SAVT" block holding the game screen's header, the module byte, the world,
 // the interface, the viewers with the drama manager, the music and the 3D sequences, written to a
-// temporary file that replaces the target only when every part was made.
+// temporary file that replaces the target only when every part was made. A switch makes the saves
+// in the simple format instead; a load takes a file of either format whatever the switch says.
 #include "Juego/Animacion/GestorLibreriasGRL.h"
 #include "Juego/Mision/AjustesMision.h"
 #include "Juego/Mision/GrabacionSencilla.h"
@@ -47,9 +48,9 @@
 // The global parameter or the typed variable of that name.
 bool UsaGrabacionSencilla() {
     // Either switch is enough, and a null parameter table simply leaves the decision to the
-    // variable. SavePartida and LoadPartida each ask again when called, so the setting at that
-    // moment picks the format. LoadPartida does not look into the file to choose between its two
-    // readers.
+    // variable. SavePartida asks again at each call, so the setting at that moment picks the format
+    // written. LoadPartida goes by the file's contents; for it the setting only decides how a file
+    // of neither format is refused.
     return (g_ParametrosGlobales && g_ParametrosGlobales->GetParametroInt("GRABACARGASENCILLO", 0) != 0) ||
            GetVariableBool("GRABACARGASENCILLO");
 }
@@ -70,10 +71,16 @@
 class EnlaceSencillo : public EnlaceGrabacionSencilla {
 public:
     // Holds a plain reference, so the link must not outlive the screen. SavePartida and
-    // LoadPartida make it as a local for the length of one call.
+    // LoadPartidaSencilla make it as a local for the length of one call.
     explicit EnlaceSencillo(SupraInterfaz& s) : supra(s) {}
     bool IsNombreMisionValido(const char* texto) override { return ::IsNombreMisionValido(texto); }
-    int LoadMision(const char* directorio, const char* nombre) override { return supra.LoadMision(directorio, nombre); }
+    int LoadMision(const char* directorio, const char* nombre) override {
+        misionPedida = true;
+        return supra.LoadMision(directorio, nombre);
+    }
+    // True once a load has asked for its mission. A refused file changes nothing, so it never gets
+    // that far: this tells a file of another format from a simple save whose mission failed.
+    bool IsMisionPedida() const { return misionPedida; }
     // Writes four integers and three floats, 28 bytes in all, in the same order in which SetCamara
     // reads them; the two must change together. Without a main viewer the record is empty, which
     // SetCamara takes as too short and ignores.
@@ -129,6 +136,7 @@
 
 private:
     SupraInterfaz& supra;
+    bool misionPedida = false;
 };
 
 // A save that was not made is told on standard error and the notice line; 1 for the caller.
@@ -233,6 +241,48 @@
 // The mission's score counts the saved games restored.
 void CuentaCarga() {
     if (g_Mundo && g_Mundo->mision) g_Mundo->mision->CuentaPartidaCargada();
+}
+
+// What a load finds in the file it was given.
+enum class LecturaPartida {
+    NoAbre,    // no name, or a file that cannot be opened
+    SinBloque, // no whole "SAVT" block: a simple save, or a file that is no good
+    Bloque     // a full save, its block held by the stream
+};
+
+// Reads the file's block into the stream. Unless the result is Bloque, the stream keeps the reason
+// as its error. Nothing of the game is touched.
+LecturaPartida LeeBloquePartida(const char* fichero, StreamGrabacionLectura& r) {
+    FicheroDisco* f = fichero ? GestorFicheros::OpenDisco(fichero, 0) : nullptr;
+    if (!f) {
+        // A null name also ends up here. Marking the error on the stream lets a full load's
+        // failures share the one exit of LoadPartida.
+        r.MarcaError("the file cannot be opened");
+        return LecturaPartida::NoAbre;
+    }
+    r.LoadBloque(f);
+    // The file can be closed before anything is parsed, because the reads that follow come from
+    // the block held by the stream.
+    CloseFichero(f);
+    return r.HayError() ? LecturaPartida::SinBloque : LecturaPartida::Bloque;
+}
+
+// Loads a simple save: 0 when its mission runs. "aceptada" tells whether the file was taken for a
+// simple save; one that was not leaves the running mission as it was, with the reason in "motivo".
+int LoadPartidaSencilla(SupraInterfaz& supra, const char* fichero, bool cuentaCarga, std::string& motivo,
+                        bool& aceptada) {
+    GrabacionSencilla sencilla;
+    sencilla.Activa();
+    EnlaceSencillo enlace(supra);
+    // The rain's splashes belong to the scenes the load may rebuild.
+    if (supra.serviciosEscena) supra.serviciosEscena->VaciaSalpicaduras();
+    const int resultado = sencilla.Load(fichero, enlace, &motivo);
+    // Runs after a refused file as well as after a good one, unlike the count below, which needs a
+    // load that worked.
+    if (supra.gestorVisores) supra.gestorVisores->OnCambioModoVideo();
+    if (resultado == 0 && cuentaCarga) CuentaCarga();
+    aceptada = resultado == 0 || enlace.IsMisionPedida();
+    return resultado;
 }
 
 // A 32-bit word as it lies in a part: little-endian.
@@ -715,41 +765,38 @@
 
 int SupraInterfaz::LoadPartida(const char* fichero, bool cuentaCarga) {
     if (fichero) MuestraAviso("%s", fichero);
-    if (UsaGrabacionSencilla()) {
+    // The file is read before the running mission is touched, because its contents choose the
+    // reader: a whole block is a full save even while the simple format is switched on.
+    StreamGrabacionLectura r;
+    const LecturaPartida lectura = LeeBloquePartida(fichero, r);
+    const bool sencillaActiva = UsaGrabacionSencilla();
+    // With the switch off, a file that cannot be opened has nothing to recognise and goes straight
+    // to the failure below.
+    if (lectura == LecturaPartida::SinBloque || (sencillaActiva && lectura == LecturaPartida::NoAbre)) {
         ultimoErrorPartida.clear();
-        GrabacionSencilla sencilla;
-        sencilla.Activa();
-        EnlaceSencillo enlace(*this);
-        // The rain's splashes belong to the scenes the load may rebuild.
-        serviciosEscena->VaciaSalpicaduras();
-        // A refused file leaves the running mission as it was.
-        const int r = sencilla.Load(fichero, enlace, &ultimoErrorPartida);
-        // Runs after a refused file as well as after a good one, unlike the count below, which
-        // needs a load that worked.
-        if (gestorVisores) gestorVisores->OnCambioModoVideo();
-        if (r == 0 && cuentaCarga) CuentaCarga();
-        return r;
-    }
-    // The running mission is closed before the file is even opened, so on this path a bad or
-    // absent file leaves no mission at all. The simple path above behaves differently here.
+        bool aceptada = false;
+        const int resultado = LoadPartidaSencilla(*this, fichero, cuentaCarga, ultimoErrorPartida, aceptada);
+        // With the switch on, the simple reader's answer is final and a refused file leaves the
+        // running mission as it was.
+        if (sencillaActiva) return resultado;
+        if (aceptada) {
+            // The simple reader gives a reason for a file it refuses, not always for a mission
+            // that fails.
+            if (resultado != 0 && ultimoErrorPartida.empty())
+                ultimoErrorPartida = "the saved mission cannot be loaded";
+            return resultado;
+        }
+        // Neither format: the load fails below with the block reader's reason.
+    }
+    // The running mission is closed even when the stream already holds an error, so on this path a
+    // bad or absent file leaves no mission at all. The simple path above behaves differently here.
     if (misionCargada) {
         CierraMision();
         misionCargada = 0;
     }
     ResetMision();
     ultimoErrorPartida.clear();
-    StreamGrabacionLectura r;
-    FicheroDisco* f = fichero ? GestorFicheros::OpenDisco(fichero, 0) : nullptr;
-    if (!f) {
-        // A null name also ends up here. Marking the error on the stream lets all failures share
-        // the one exit below.
-        r.MarcaError("the file cannot be opened");
-    } else {
-        r.LoadBloque(f);
-        // The file can be closed before anything is parsed, because the reads that follow come
-        // from the block held by the stream.
-        CloseFichero(f);
-    }
+    // An error left by LeeBloquePartida skips the header and everything after it.
     bool ok = !r.HayError() && SerializaCabecera(0, &r) == 0;
     if (ok) {
         // The mission file gives everything the save does not hold; the saved state then
